After a browser resize that leaves the canvas at the same pixel size, the page can stay blank or partly drawn until something in the picture moves. A changed area that fails pixel conversion also stays stale. The next rendered frame should restore the full picture in both cases.

The page's canvas and `canvas_` can get out of step, because `canvas_` repaints only what differs from its own last frame. A browser clears a canvas whenever its width or height is set, even to the value it already has. `UpdateSizes` calls `emscripten_set_canvas_element_size` when the element differs from `pixelW_` by `pixelH_`, but tells `canvas_` nothing. If `canvas_` already has that size, its `Resize` probably does nothing, so `changed()` reports no rectangles or only the moving ones, and the rest of the page stays cleared.

Take `pixelW_` 1600 and `pixelH_` 960, both before and after a resize event, with the element found at 800 by 480. The present lines set it back to 1600 by 960, which clears it, and an unchanged draw list then hands nothing over. With `canvas_.Invalidate()` in `UpdateSizes`, the next `Draw` paints everything and the whole surface is presented. I put the call after the size check rather than inside it. SDL's own resize handling probably sets the element too, so at a scale of 1 it can be cleared and still match `pixelW_` and `pixelH_`, in which case the branch is skipped. The cost is one full paint per size update, and when the size really changes that paint is due anyway.

The same mismatch exists in `Render`. When `SDL_ConvertPixels` returns nonzero, the loop continues with the next rectangle, although `canvas_` already counts the failed one as painted. For a failed rectangle of 100 by 50, those pixels stay old on the page until something there changes again. A failed `hj_present_rect` already invalidates and stops, so I treat both failures alike. Going on with the other rectangles would gain little, since the next frame is whole. A conversion that always fails would cause a full repaint every frame, but that surface could not be shown anyway.

A page test should deliver a resize event that ends at the same size, render an unchanged list, and check that `presented()` grows and the canvas pixels match the screenshot. It should cover a scale of 1 as well as a higher one. A further render without a resize should leave `presented()` as it is. The conversion failure is hard to provoke from outside, so I would check that path by reading it.

@@ -118,6 +118,10 @@
   if (emscripten_get_canvas_element_size("#canvas", &cw, &ch) != EMSCRIPTEN_RESULT_SUCCESS || cw != pixelW_ ||
       ch != pixelH_)
     emscripten_set_canvas_element_size("#canvas", pixelW_, pixelH_);
+  // Setting the size of the page's canvas clears it, even to the size it had,
+  // and SDL may have done so before us. Our own canvas sees no change when its
+  // size ends up the same, so it is told: the next frame is whole.
+  canvas_.Invalidate();
   input_.SetSizes(ww, wh, pixelW_, pixelH_);
   // CSS pixels are 1/96 inch.
   dpi_ = static_cast<float>(96.0 * scale);
@@ -181,10 +185,12 @@
     rgba_.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
     const auto* from = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(r.y) * s->pitch +
                        static_cast<std::ptrdiff_t>(r.x) * bytesPerPixel;
-    if (SDL_ConvertPixels(r.w, r.h, s->format->format, from, s->pitch, SDL_PIXELFORMAT_RGBA32, rgba_.data(), r.w * 4) != 0)
-      continue;
-    if (!hj_present_rect(rgba_.data(), s->w, s->h, r.x, r.y, r.w, r.h)) {
-      canvas_.Invalidate();  // the page's canvas lost this frame: the next one is whole
+    const bool converted = SDL_ConvertPixels(r.w, r.h, s->format->format, from, s->pitch, SDL_PIXELFORMAT_RGBA32,
+                                             rgba_.data(), r.w * 4) == 0;
+    if (!converted || !hj_present_rect(rgba_.data(), s->w, s->h, r.x, r.y, r.w, r.h)) {
+      // The page's canvas lost this rectangle, which our own counts as painted
+      // and would not give again: the next frame is whole.
+      canvas_.Invalidate();
       break;
     }
     ++presented_;
